The forest's undergrowth draws on just four small props, so the same mushrooms, rocks, stumps and ferns soon repeat along the street. Add a fallen, mossy log to that mix. It must lie in the ground and stay off the road however it is turned.

env.forestSmalls holds four candidates: "Forest Mushrooms", "Forest Rocks", "Forest Stump" and "Forest Fern". The layer places one every 2.0 units or a little more, since its jitter is 0.6, so a short stretch of street already shows each prop several times. A fifth shape helps most if its silhouette differs from the others, and a long, low log does that.

I could tighten the interval or add a second layer instead, but the first only repeats the same four props more often. A second layer would need a new member on EnvScript, and this change should not reach that far. One more StaticProp and one more name in the existing list are enough. The name has to be spelled the same in Register and in Fill, because that string is the only link between them. The default cull distance and shadows suit the log, as they do the other small props.

The size needs care, because rotation type 3 turns each copy by a random whole degree below 180, and the layer starts at x 5.4. The road ends at 4.5, which leaves 0.9 on that side. A bark tube 1.6 long and 0.5 across reaches about 0.84 from its centre at its corners, so it fits at any angle; a 2.0 long tube would reach past 1.0 and overhang the road. With its centre at y -0.15 and a radius of 0.25, the bark goes down to -0.4. That is below the floor at -0.35, so no gap shows underneath.

Today a draw of index 3 gives the fern and there is no index 4; with the new list, index 3 still gives the fern and index 4 gives the log. Assuming the draw is uniform, each old prop falls from a quarter of the placements to a fifth, so a given seed dresses the forest differently from before. A test should pin down that every name in forestSmalls finds a registered template, and that the log's horizontal reach stays below 0.9.

@@ -78,6 +78,18 @@
     return parts;
 }
 
+std::vector<PropPart> FallenLog() {
+    // The bark reaches down to -0.4, so it is sunk 0.05 into the floor and no gap shows under it.
+    // Its corners lie about 0.84 from the centre: at x 5.4, the nearest the small props stand, it
+    // stays off the road, which ends at 4.5, whichever way it is turned.
+    return {Tube({0, -0.15f, 0}, {0.5f, 1.6f, 0.5f}, TRUNK, {90, 0, 0}),
+            // The pale wood runs through the bark and shows 0.02 beyond it at both ends.
+            Tube({0, -0.15f, 0}, {0.4f, 1.64f, 0.4f}, Hex(0xd8b078), {90, 0, 0}),
+            // A broken branch, its lower end hidden inside the log.
+            Tube({0.25f, 0.0f, -0.4f}, {0.14f, 0.5f, 0.14f}, TRUNK, {0, 0, -60}),
+            Ball({0, 0.08f, 0.2f}, {0.35f, 0.16f, 0.7f}, Hex(0x5aa04a))};
+}
+
 void Register() {
     RegisterAll({
         Base("Env Forest", Ground, {{"Forest Birds", {3.0f, 5.0f, 22.0f}}}),
@@ -91,6 +103,7 @@
         StaticProp("Forest Rocks", Rocks),
         StaticProp("Forest Stump", Stump),
         StaticProp("Forest Fern", Fern),
+        StaticProp("Forest Log", FallenLog),
     });
 }
 
@@ -99,8 +112,9 @@
     // 7.5 and so cover both the shoulder and the edge of the floor.
     env.forestTrees = Layer({"Forest Pine", "Forest Pine Tall", "Forest Oak", "Forest Pine"}, 0,
                             2.2f, 0.5f, 7.0f, 22.0f, 3);
-    env.forestSmalls = Layer({"Forest Mushrooms", "Forest Rocks", "Forest Stump", "Forest Fern"}, 0,
-                             2.0f, 0.6f, 5.4f, 7.5f, 3);
+    env.forestSmalls = Layer({"Forest Mushrooms", "Forest Rocks", "Forest Stump", "Forest Fern",
+                              "Forest Log"},
+                             0, 2.0f, 0.6f, 5.4f, 7.5f, 3);
 }
 
 } // namespace
